The model viewer's help overlay prints the bounding box and the camera position with two decimals, whatever the size of the model. For a model a few centimetres across, the corners are rounded so coarsely that the box is hardly usable, and for one below a millimetre every coordinate near the origin reads as zero. Show more decimals in those two lines when the model is small, up to a sensible limit, so that its extent and the camera's place beside it can be read. Models of ordinary size, and an empty box, should print as they do today.

The first two help lines are the ones that carry lengths: the camera position in case 0 and the two box corners in case 1. Both use a fixed `{:.2f}` for every coordinate. That suits a model a few units across, but two decimals mean a resolution of 0.01, and a small model can be hardly larger than that. The values in `HelpOverlayValues` are plain floats with enough precision, so the information is lost in the format string alone.

Take a box from (-0.012, 0, -0.008) to (0.012, 0.034, 0.008). The present line prints "[-0.01,0.00,-0.01] - [0.01,0.03,0.01]", which makes the x and z sides look equal although they are 0.024 and 0.016. With a cube from -0.0004 to 0.0004 on each axis, the result is "[-0.00,-0.00,-0.00] - [0.00,0.00,0.00]", which says nothing about the model. A camera at (0.003, 0.001, 0.002) beside that cube likewise prints as three zeros.

The number of decimals should follow the size of the model, and the longest side of the box is the simplest measure of that. Two decimals already give two significant digits of a side of 0.1 or more, so the present format can stay there. Below that, I add one decimal for each further power of ten. The first example has a longest side of 0.034 and gets three decimals: "[-0.012,0.000,-0.008] - [0.012,0.034,0.008]". The cube has a side of 0.0008 and gets five, so its corners read -0.00040 and 0.00040, and the camera beside it reads 0.00300, 0.00100, 0.00200.

Raising the fixed precision for everyone would be shorter, but it would clutter the lines for ordinary models with digits that nobody needs. Switching to `{:g}` would pick the digits per coordinate, so the corners of one box could appear with different numbers of decimals, or partly in exponent form, and would be harder to compare. One count for the whole line keeps the coordinates uniform. It also lets the camera position use the same count as the box, which matters because the two are read together.

The view direction and `yfov` are not lengths in the model's units, so their precision has no reason to depend on the box. They keep `{:.2f}`. Only the position in the camera line takes the variable precision. fmt accepts a precision taken from another argument, and with numbered arguments a single leading count can serve all the coordinates. Numbered and automatic arguments cannot be mixed in one format string, so every field in these two strings needs its number.

The degenerate boxes need care. `HelpOverlayValues` starts with both corners at zero, and a loop that keeps adding decimals while the side is below a threshold would run straight to the maximum for it. A box without a positive side tells nothing about scale, so it should keep two decimals. Writing the test as `!(side > 0.0f)` covers a zero side and also corners in the wrong order on every axis, where all the differences are negative.

An upper limit is needed as well, because the overlay is a line of text with limited width. I stop at six decimals. That still shows two digits of a side between 0.00001 and 0.0001, and compared with today it adds at most four characters per coordinate, so twelve in the camera line and twenty-four in the box line. Smaller sides lose digits again, which I accept. The thresholds come from repeated multiplication by 0.1f, so a side lying exactly on a power of ten may land on either side of its threshold; that costs or gains one decimal and does no harm.

The callers do not have to change. The scene draws whatever `helpLine` returns and moves down by `helpLineStep` for each line, and the existing test expects 21 lines in plain-file mode and 20 otherwise. I therefore extend the two existing lines instead of introducing a new one for the size. The text is still formatted into the caller's `fmt::memory_buffer`, so no heap string appears. The helper costs three subtractions and a short loop, and it runs only for the two lines that need it.

A test should pin the box line for the 0.034 example and for the 0.0008 cube, together with the camera line for the latter, checking that `viewdir` still has two decimals. It should also check that a box with a longest side of 2 and the default box at zero both print two decimals, since that is where a mistake would change what users see today. A side far below 0.00001 should give six decimals and no more. Sides exactly on a power of ten are better left out of the test, because their result rests on float rounding.

@@ -2,10 +2,12 @@
  * Supplies the viewer's help text line by line, together with the figures for laying it out. An
  * index below helpLineCount selects a line in helpLine; lines with live values are formatted into
  * a buffer the caller lends, and fixed ones are views of string literals, so no text is owned
- * here.
+ * here. The camera's position and the bounding box get more decimals for a small model, whose
+ * coordinates would otherwise all read as zero.
  */
 #include "scenes/scene_gltf/help_overlay.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -13,6 +15,12 @@
 
 const char* onOff(bool value) {
     return value ? "Enabled" : "Disabled";
+}
+
+// The longest side of the box; zero or negative when the box is empty.
+float longestSide(const glm::vec3& boxMin, const glm::vec3& boxMax) {
+    const glm::vec3 size = boxMax - boxMin;
+    return std::max({size.x, size.y, size.z});
 }
 
 // The returned view points into `line` and is valid only until that buffer is changed or
@@ -31,6 +39,26 @@
 // cycle line moves kCycleLine too.
 constexpr int32_t kLineCount = 21;
 
+// The decimals of a length: the fewest for a model of ordinary size, the most for a tiny one, so
+// that the lines do not grow without limit.
+constexpr int32_t kMinDecimals = 2;
+constexpr int32_t kMaxDecimals = 6;
+
+// How many decimals show about two digits of the box's longest side. A side of 0.1 or more gets
+// kMinDecimals, and each further power of ten below that adds one: 0.034 gets 3, 0.0008 gets 5. An
+// empty box says nothing about the scale and gets kMinDecimals too.
+int32_t lengthDecimals(const HelpOverlayValues& values) {
+    const float side = longestSide(values.boxMin, values.boxMax);
+    if (!(side > 0.0f)) {
+        return kMinDecimals;
+    }
+    int32_t decimals = kMinDecimals;
+    for (float threshold = 0.1f; side < threshold && decimals < kMaxDecimals; threshold *= 0.1f) {
+        ++decimals;
+    }
+    return decimals;
+}
+
 }  // namespace
 
 int32_t helpLineCount(bool plainFiles) {
@@ -46,12 +74,19 @@
     const ViewerSwitches& switches = values.switches;
     switch (index) {
     case 0:
-        return formatLine(line, "Camera {}:  yfov {:.2f}, pos [{:.2f}, {:.2f}, {:.2f}], viewdir [{:.2f}, {:.2f}, {:.2f}]",
-                          values.cameraIndex, values.fovY, values.position.x, values.position.y, values.position.z,
+        // Argument 0 is the precision of the lengths, here and in the next line. The view direction
+        // is no length and keeps two decimals.
+        return formatLine(line,
+                          "Camera {1}:  yfov {2:.2f}, pos [{3:.{0}f}, {4:.{0}f}, {5:.{0}f}], "
+                          "viewdir [{6:.2f}, {7:.2f}, {8:.2f}]",
+                          lengthDecimals(values), values.cameraIndex, values.fovY,
+                          values.position.x, values.position.y, values.position.z,
                           values.viewDirection.x, values.viewDirection.y, values.viewDirection.z);
     case 1:
-        return formatLine(line, "Bounding box:  [{:.2f},{:.2f},{:.2f}] - [{:.2f},{:.2f},{:.2f}]", values.boxMin.x,
-                          values.boxMin.y, values.boxMin.z, values.boxMax.x, values.boxMax.y, values.boxMax.z);
+        return formatLine(line,
+                          "Bounding box:  [{1:.{0}f},{2:.{0}f},{3:.{0}f}] - [{4:.{0}f},{5:.{0}f},{6:.{0}f}]",
+                          lengthDecimals(values), values.boxMin.x, values.boxMin.y, values.boxMin.z,
+                          values.boxMax.x, values.boxMax.y, values.boxMax.z);
     case 2: return formatLine(line, "[K]           toggle shadows [{}]", onOff(switches.shadows));
     case 3: return "[Ctrl+Y]      reload skybox";
     case 4: return formatLine(line, "[Y]           toggle skybox [{}]", onOff(switches.skyBox));
